Asking for the strength of a moment that lies beyond the last analysed frame can return the attack of that last frame, even when the moment comes long after it. Such a moment should answer 0, so that a chart note placed after the sound has ended does not pass as audible.

StrengthAt turns the span from 10 ms before the moment to 25 ms after it into frames and clamps both ends to 0 .. n - 1. When the whole span lies past the last frame, both ends become n - 1, so the peak is simply the rise of the last frame. The median bed reaches 300 ms back and still covers a stretch of real frames. If the audio stops while something is rising, the difference is positive and the moment borrows an attack that is not near it. Callers compare the result with AttackEnvelope::kAudible, which is 0.2, so a note after the end can count as heard.

Take a rate of 22050 Hz and 200 frames, so that the last centre is at about 1167 ms. For 1300 ms, FrameAt(1290) is 220 and FrameAt(1325) is 226, and both clamp to 199. The bed comes from frames 170 to 199. With a last rise of 40, a median of 10 and a reference_ of 50, the present answer is 0.6. With the range check, 220 is not below 200, so the answer is 0. For 1170 ms the span is 198 to 204, which still becomes 198 to 199, and the result is the same as today.

I check the start of the span before it is clamped, because the clamp is what loses the information that no frame is there. Comparing the moment with the length of the audio would need a duration that StrengthAt does not use, while the frame index already says what matters. The end of the span still needs its clamp, since a moment near the end may overlap only the last frames. Moments before the start keep going to frame 0 as they do now. Once the start is known to be below n, only its lower bound is left to enforce.

The last centre lies before the end of the buffer, so a moment in the final few milliseconds can probably also fall past it and now gives 0. The comment on FrameAt mentions only negative results, so it should cover this side as well. A test should cut a buffer off in the middle of a rise and expect exactly 0 at 150 ms past the end. It should also check that a hit shortly before the end keeps its strength.

@@ -65,7 +65,8 @@
 }
 
 // At a 22050 Hz rate, 100 ms is sample 2205, so (2205 - 256) / 128 = 15.2 gives frame 15. Early
-// moments give negative results, so callers clamp.
+// moments give negative results and late ones give results past the last frame, so callers must
+// bring the result into range. A clamp alone hides that a moment has no frame near it.
 long long AttackEnvelope::FrameAt(double ms) const {
     // The frame whose centre is nearest to the moment.
     return std::llround((ms * 128.0 / hopMs_ - 256.0) / 128.0);
@@ -74,7 +75,11 @@
 double AttackEnvelope::StrengthAt(double ms) const {
     if (rise_.empty()) return 0;
     const long long n = static_cast<long long>(rise_.size());
-    const long long from = std::clamp(FrameAt(ms - 10.0), 0LL, n - 1),
+    const long long first = FrameAt(ms - 10.0);
+    // The whole span lies past the last frame, so there is no attack to hear. Clamped, it would
+    // answer with the rise of the last frame, up to about 300 ms after the sound has ended.
+    if (first >= n) return 0;
+    const long long from = std::max(first, 0LL),
                     to = std::clamp(FrameAt(ms + 25.0), 0LL, n - 1);
     float peak = 0;
     for (long long f = from; f <= to; ++f) peak = std::max(peak, rise_[static_cast<size_t>(f)]);
